The watched key tests leave two ordinary situations open. No case keeps a watched key down through frames that bring no key event, so a press repeated on each such frame would go unnoticed. The typing case stops once a letter typed into a focused input field goes unreported, so a client that stayed silent after editing ended would still pass. Please add cases for a key held over several frames and for a letter tapped after typing has ended. Tapping a key and starting to type should be easy to express in these tests, without repeating the setup.

The tests here drive the client through queued key events and then compare what the scripted server receives. The case for a letter tapped while typing builds a bare `InputField` on the canvas, activates it, queues a press and a release of `KeyCode::A`, runs one frame, and expects `Describe(FramesAfter(12))` to be empty. That is a sound check of suppression, but an empty list is also what a client gives when it has stopped reporting keys altogether. Nothing in that case shows that reporting returns once the field gives up the focus.

The second gap concerns time. The Space tap puts both events into one frame, so the key is never down at the end of a frame. I want a case in which a key goes down, several frames pass with no event at all, and the key then goes up. A client that sent a press for each frame in which the key is down, rather than for the moment it goes down, would be wrong, and only frames without events isolate that mistake.

For the held key I watch only `KeyCode::Space`, press it through `Frame`, run three more frames, and release it through `Frame`. The key is down at the end of four frames, so a client that repeats the press would send "key Space 1" four times before "key Space 0". The expected list holds "key Space 1" once and "key Space 0" once. I also check `main.pressedKeys` at both stages: it should hold Space after the three quiet frames and be empty after the release. Those two checks tell a lost hold apart from a repeated message if the case ever fails.

For the end of typing I watch both `KeyCode::A` and `KeyCode::B`. A is tapped while the field is being edited, then `DeactivateInputField` ends editing, and B is tapped. The expected list is "key B 1" followed by "key B 0". Using two different letters matters: if A were tapped both times, a list with one press and one release would not say which of the two taps it came from. With A and B, a client that leaks the typed letter shows "key A 1", and a client that stays silent shows an empty list.

I end editing from code rather than with Return. `InputField` documents `DeactivateInputField` as ending editing and giving up the focus, so it produces the state I need without putting another key into the scenario. Return would mix in the ordering of submitted text and key messages, which is a different question. A check on `IsFocused` confirms that the field really has lost the focus, so a failure in the key list cannot be blamed on a field that is still being edited.

Written in the present style, the new typing case would need a second copy of the field setup and two more copies of the tap sequence. So I give the fixture two small helpers next to `Frame`. `Tap` queues a press and a release and runs one frame, which is the sequence that both the Space tap and the typed letter spell out by hand. `StartTyping` creates the field, activates it and returns a reference, because the new case has to end editing on that same field later. The comment about both events landing in one frame moves to `Tap`, where it describes the helper.

I considered giving `Frame` an extra parameter for taps instead. It would make a call with a key and two flags harder to read, and `Frame` is clear as it is: one event, one frame. I also leave the sequence that releases and presses A again within one frame written out, because its order is the reverse of a tap and that order is the point of the check.

The existing cases keep their meaning. `Tap(KeyCode::Space)` queues the same two events in the same order and runs the same single frame as the lines it stands in for. `StartTyping` performs the same steps on the canvas object: `AddChild("field")`, `GetRect`, `AddComponent<InputField>` and `ActivateInputField`. The expectations that follow those calls stay as they are.

Each new case calls `FramesAfter(12)` once, at its end, as the neighbouring typing case does, so the whole sequence is compared in arrival order. I avoid pressing two watched keys in the same frame, because the order of their messages could depend on the order of the `keys` set or on the order of events, and I have no basis for fixing either here. I also leave out a key that is already down when typing starts, since the intended behaviour there still has to be checked.

@@ -18,6 +18,24 @@
     {
         ClientFixture::SetUp();
         StartPastFirstFlush();
+    }
+
+    // A quick tap: the press and the release land in one frame.
+    void Tap(KeyCode key)
+    {
+        input.QueueKey(key, true);
+        input.QueueKey(key, false);
+        RunFrames(1);
+    }
+
+    // Puts a bare input field on the canvas and starts editing it.
+    InputField& StartTyping()
+    {
+        SceneObject& fieldObject = Main::instance->canvas->Object().AddChild("field");
+        fieldObject.GetRect();
+        InputField& field = fieldObject.AddComponent<InputField>();
+        field.ActivateInputField();
+        return field;
     }
 
     void Frame(KeyCode key, bool down)
@@ -46,10 +64,7 @@
 {
     Main& main = *Main::instance;
     main.keys = { KeyCode::Space, KeyCode::A };
-    // A quick tap: both events land in one frame.
-    input.QueueKey(KeyCode::Space, true);
-    input.QueueKey(KeyCode::Space, false);
-    RunFrames(1);
+    Tap(KeyCode::Space);
     EXPECT_TRUE(main.pressedKeys.empty()) << "the server knows the key is up";
     // Held, then released and pressed again within one frame: still held at its end.
     Frame(KeyCode::A, true);
@@ -62,17 +77,38 @@
         (std::vector<std::string> { "key Space 1", "key Space 0", "key A 1", "key A 0", "key A 1", "key A 0" }));
 }
 
+TEST_F(WatchedKeyTest, KeyHeldOverSeveralFramesSendsItsPressOnce)
+{
+    Main& main = *Main::instance;
+    main.keys = { KeyCode::Space };
+    Frame(KeyCode::Space, true);
+    // Frames without any key event: the key simply stays down.
+    RunFrames(3);
+    EXPECT_EQ(main.pressedKeys, (std::set<KeyCode> { KeyCode::Space }));
+    Frame(KeyCode::Space, false);
+    EXPECT_TRUE(main.pressedKeys.empty());
+    EXPECT_EQ(Describe(FramesAfter(12)), (std::vector<std::string> { "key Space 1", "key Space 0" }));
+}
+
 TEST_F(WatchedKeyTest, LetterTappedWhileTypingIsNotReportedAtAll)
 {
     Main& main = *Main::instance;
     main.keys = { KeyCode::A };
-    SceneObject& fieldObject = main.canvas->Object().AddChild("field");
-    fieldObject.GetRect();
-    fieldObject.AddComponent<InputField>().ActivateInputField();
-    input.QueueKey(KeyCode::A, true);
-    input.QueueKey(KeyCode::A, false);
-    RunFrames(1);
+    StartTyping();
+    Tap(KeyCode::A);
     EXPECT_TRUE(Describe(FramesAfter(12)).empty());
+}
+
+TEST_F(WatchedKeyTest, LetterTappedAfterTypingHasEndedIsReported)
+{
+    Main& main = *Main::instance;
+    main.keys = { KeyCode::A, KeyCode::B };
+    InputField& field = StartTyping();
+    Tap(KeyCode::A);
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    Tap(KeyCode::B);
+    EXPECT_EQ(Describe(FramesAfter(12)), (std::vector<std::string> { "key B 1", "key B 0" }));
 }
 
 } // namespace
